The command tests cover a save that fails but not a process killed in the middle of one. For each two-file command, cover a kill while creating, writing, keeping the old file, marking or replacing. After the interrupted save is finished, the template and macro file must both be old or both be new, because a mixed pair leaves references without macros.

The existing test describes a save whose step fails: the template and the macro file stay as they were, and the command can be run again. In that case the process survives and the save code cleans up after itself. A killed process cleans up nothing. Its recovery depends on the journal in the program folder and on FinishInterruptedSaves at the next start, which undoes a save that is not yet marked and completes one that is. Neither command in kCommands is tested along that path, so a command that kept its journal in the wrong folder could pass the failure test and still leave a mixed pair after a kill.

The fault hook set by SetSaveFaultForTesting is asked before each system call that can fail, so it is a natural place to end the process. I run each command inside EXPECT_EXIT and call std::_Exit from the hook at the chosen step. Throwing from the hook would not do, because unwinding gives the save a chance to tidy up, which a kill never does. A plain std::exit would still run static destructors and exit handlers, whereas std::_Exit is closer to a real kill. It also skips the child's TempHome destructor, which would otherwise delete the folder the parent is about to inspect. Exit code 3 shows that the chosen step was really reached, so a command that simply finished cannot pass.

The expected result depends on the step. A kill at kMark happens before the journal is marked, so after FinishInterruptedSaves t.txt must hold "Хороший чай.\r\n" and m.tag must hold "old|||0|||a&b\r\n". For kReplace I stop at the second replacement, when the save is already marked and one file is probably in place. Both files must then equal those of a clean folder where the same command ran to its end. At present no test checks either outcome; with the new one, a mixed pair fails at least one of the two comparisons.

Stating the exact outcome for each step is stricter than accepting either consistent pair, and it would also catch a marked save being rolled back. The parent resets the hook before recovery, so recovery itself runs without interference. The suite name ends in DeathTest, following the googletest convention that runs such suites first. The only other thing needed is the cstdlib header for std::_Exit, and the failure test keeps all its checks.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "base/Errors.h"
 #include "base/SaveTogether.h"
@@ -43,6 +45,34 @@
      }},
 };
 
+// The process is killed at a step of the save: once the save is finished as the next start does it, the
+// template and the macro file are both as they were (not yet marked) or both as the command makes them.
+TEST(SavedTogetherDeathTest, AKilledSaveIsFinishedForBothFilesAlike) {
+  for (const TwoFileCommand& command : kCommands) {
+    test::TempHome clean;
+    clean.Write("t.txt", W("Хороший чай.\r\n"));
+    clean.Write("m.tag", "old|||0|||a&b\r\n");
+    command.run(clean);
+    for (SaveStep last :
+         {SaveStep::kCreate, SaveStep::kWrite, SaveStep::kKeepOld, SaveStep::kMark, SaveStep::kReplace}) {
+      test::TempHome home;
+      home.Write("t.txt", W("Хороший чай.\r\n"));
+      home.Write("m.tag", "old|||0|||a&b\r\n");
+      int replaced = 0;  // killed at the second replacement, when the save is marked
+      SetSaveFaultForTesting([&](SaveStep step) {
+        if (step == last && (step != SaveStep::kReplace || ++replaced == 2)) std::_Exit(3);
+        return false;
+      });
+      EXPECT_EXIT(command.run(home), ::testing::ExitedWithCode(3), "") << command.name;
+      SetSaveFaultForTesting({});
+      FinishInterruptedSaves(home.path(), test::Ignored());
+      const bool marked = last == SaveStep::kReplace;
+      EXPECT_EQ(home.Read("t.txt"), marked ? clean.Read("t.txt") : W("Хороший чай.\r\n")) << command.name;
+      EXPECT_EQ(home.Read("m.tag"), marked ? clean.Read("m.tag") : "old|||0|||a&b\r\n") << command.name;
+    }
+  }
+}
+
 // Whatever step of the save fails, the template and the macro file are both as they were, and the same
 // command run again gives what it gives the first time: no macro twice.
 TEST(SavedTogetherTest, AFailedSaveLeavesTheTemplateAndTheMacrosAsTheyWere) {
